The recording-hub test for Pivlo's link checks which channel pointers reach the hub, but not what they hold. Its block is silent, so a block muted or altered before the hub gets it would pass. It also covers just one stereo block at one position.

The test should verify the samples of both pushes at the moment they arrive. It should also cover mono and six-channel blocks, consecutive positions, a jump back and a block shorter than prepared. In addition, twelve channels of audio should be shown to reach a linked receiver through the current hub.

The recording hub stores, for each push, whether it was stamped, the id, the sample count, the position and the channel pointers. The comment on `Push` says outright that the pointers are kept and not the samples. That is enough to check the order of the two pushes and which memory they point to. It says nothing about the audio the hub would have read there.

The one test that looks at these pushes makes the gap worse, because it calls `block.clear()` before `processBlock`. Every sample is zero before the call, and with audio thru off it should be zero afterwards as well. The processor works on the buffer in place, so a pointer comparison gives the same answer whether the block is pushed before or after it is silenced.

A concrete input shows this. Suppose the first sample of channel 0 is 0.3 and a faulty processor silences the buffer before it pushes. Under the present lines the test never supplies 0.3. The pushed pointer still equals `block.getReadPointer (0)`, the stamp is still 1000 + 4096, and every check passes. With a random block and the samples copied at the call, the recorded sample is 0 where the input held 0.3, and the comparison fails.

The copy has to happen inside `record`. Reading through the stored pointers after `processBlock` returns would show the muted output instead of what the hub was given. I therefore give `Push` a buffer of `vorncom::maxChannels` channels, clear it, and copy every channel whose pointer is not null. A channel without a pointer stays silent, which matches how the hub interface treats a null pointer in a push.

The pointer comparison stays. The interface documents that a plain push right after a stamped one, with the same length and the same channel pointers, counts as the same block again. Passing the same pointers twice is therefore part of what the processor owes the hub, and comparing samples alone would lose that check.

The present test does its setup inline: it makes the processor, asserts that no hub was found, sets the owner, connects as id 42 and prepares. A second test would have to repeat all of it along with the checks on the pushes. I turn `VornLinkCallsTest` into a fixture that holds the hub and the play head, with one function for the setup and one that plays a block and checks its two pushes. The suite and test names do not change, so existing test filters keep working.

The lifetimes need some care. The processor drops its connection in its destructor, so the hub must outlive it. As fixture members, the hub and the play head live longer than any processor created in a test body. The existing test keeps its inner scope, because it checks the "drop 42" call after the processor has gone. The hub's `owner` is set anew for each processor, so a loop that creates several of them stays correct.

The check that no hub was found becomes an `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value. It still fails the test if a hub library turns up. The check on the number of pushes remains an `ASSERT_EQ`, since the lines after it index into the vector. The helper empties the vector before each block, so the expected count is two for every block and not a running total.

The helper takes the expected stamp as an argument instead of computing it from the play head. Each caller then states the value it wants, and the existing test still reads `1000 + 4096`. That test also checks that the block is silent after the call. Together with the recorded samples this pins down the order: the hub gets the input first, and the output is muted afterwards.

The new test on the recording hub uses four blocks for each channel count. The positions 1000 and 1256 follow one another and must be stamped 5096 and 5352. The jump back to 500 must give 4596, which a processor that counted samples itself after the first block would get wrong. The last block, at 756, has 100 samples although 256 were prepared, so its stamp is 4852 and `numSamples` must be 100. Each position seeds its own random block, so samples left over from the block before would be noticed.

For channel counts I choose one and six. One channel means that eleven pointers must be null, and six means that channels 2 to 5 carry real audio. I leave twelve out of this test on purpose. The interface says a hub without the version entry is told eight channels, and this processor has no library loaded at all, so what it would do with twelve channels here is less clear and would have to be checked first.

Twelve channels belong with the stand-in hub library, where a linked receiver pulls the audio. I add a test that connects with `vorncom::maxChannels`, processes one random block and compares all twelve channels of what `handedOver` returns. The channels come from one generator in sequence, so they differ, and two swapped channels would not compare equal.

That test also makes a detail of `handedOver` worth correcting. While it plays on through the latency, it always hands the processor silent buffers of two channels, whatever the processor's layout is. A host gives a twelve-channel processor twelve-channel blocks. Taking the width from `getTotalNumInputChannels()` keeps two channels for a stereo processor and gives the wider ones the blocks they were prepared for. The interface counts a missing channel as silence, so the result probably does not depend on this, but the test should imitate a host.

I considered checking the samples only through the stand-in hub and leaving the recording hub as it is. A receiver's pull sees the stream after the hub has taken a stamped and a plain push of the same block as one, so it cannot show that both calls carried the right audio. Keeping the samples per push is the direct way to see that. I compare exactly and without a tolerance, because the recorded samples are plain copies of what the processor hands over.

@@ -1,6 +1,6 @@
 // Pivlo's link to the hub: with the stand-in hub library (what the hub holds
 // and receives, as a linked receiver pulls it), and with a recording hub for
-// the order of the calls.
+// the order of the calls and the samples each push carries.
 
 #include "VornTestSupport.h"
 
@@ -87,7 +87,8 @@
         for (int done = 0; done < 4096; done += numSamples)
         {
             playHead.timeInSamples += numSamples;
-            juce::AudioBuffer<float> silence (2, numSamples);
+            // As wide as the processor's input, as a host hands it over.
+            juce::AudioBuffer<float> silence (processor.getTotalNumInputChannels(), numSamples);
             silence.clear();
             processor.processBlock (silence, noMidi());
         }
@@ -240,6 +241,22 @@
     expectSame (published, input, 2);
     for (int c = 2; c < vorncom::maxChannels; ++c)
         EXPECT_EQ (published.getMagnitude (c, 0, blockSize), 0.0f) << "channels the processor does not have arrive as silence";
+    processor->setPlayHead (nullptr);
+}
+
+TEST_F (VornLinkTest, AllTwelveChannelsReachALinkedReceiver)
+{
+    auto processor = makeConnected (vorncom::maxChannels);
+    VornTestPlayHead playHead;
+    processor->setPlayHead (&playHead);
+    processor->prepareToPlay (48000.0, blockSize);
+    auto receiver = linkReceiver (*processor);
+
+    // Every channel holds different samples, so a swapped or missing channel shows.
+    auto block = randomBlock (vorncom::maxChannels, blockSize, 2);
+    const auto input = block;
+    processor->processBlock (block, noMidi());
+    expectSame (handedOver (*receiver, *processor, playHead, blockSize), input, vorncom::maxChannels);
     processor->setPlayHead (nullptr);
 }
 
@@ -494,14 +511,16 @@
 {
 public:
     // One push as the hub received it: whether it was stamped, the id, the sample count, the
-    // position (-1 for a plain push), and the first maxChannels channel pointers. The pointers are
-    // kept, not the samples.
+    // position (-1 for a plain push), the first maxChannels channel pointers, and a copy of the
+    // samples they pointed to during the call (silence for a null pointer). The processor goes on
+    // to change the block in place, so the pointers alone do not tell what the hub got.
     struct Push
     {
         bool stamped;
         int32_t id, numSamples;
         juce::int64 position;
         std::array<const float*, vorncom::maxChannels> channels;
+        juce::AudioBuffer<float> samples;
     };
 
     std::vector<Push> pushes;
@@ -539,53 +558,75 @@
 private:
     void record (bool stamped, int32_t id, const float* const* channels, int32_t numSamples, juce::int64 position)
     {
-        Push push { stamped, id, numSamples, position, {} };
+        Push push { stamped, id, numSamples, position, {}, juce::AudioBuffer<float> (vorncom::maxChannels, numSamples) };
         // Copies exactly maxChannels pointers, so the processor must pass an array of at least
         // that many. Entries beyond its own channels are expected to be null.
         std::copy (channels, channels + vorncom::maxChannels, push.channels.begin());
+        push.samples.clear();
+        for (int c = 0; c < vorncom::maxChannels; ++c)
+            if (channels[c] != nullptr)
+                push.samples.copyFrom (c, 0, channels[c], numSamples);
         pushes.push_back (push);
     }
 };
-} // namespace
-
-TEST (VornLinkCallsTest, EachBlockIsPushedStampedThenPlainWithTwelveChannelPointers)
-{
-    // No hub library where this processor looks: it takes the recording hub instead.
-    RecordingHub hub;
-    {
-        // With no hub library installed, the processor starts without a hub and is then given the
-        // recording hub as id 42.
-        auto processor = makeVornProcessor();
-        ASSERT_EQ (processor->getHub(), nullptr);
+
+/** No hub library where these processors look: they take the recording hub
+    instead. The hub and the play head outlive the processor of a test body. */
+class VornLinkCallsTest : public ::testing::Test
+{
+protected:
+    /** A prepared processor, connected to the recording hub as id 42. */
+    std::unique_ptr<VornProcessor> makeOnRecordingHub (int numChannels, int maximumBlockSize)
+    {
+        auto processor = makeVornProcessor (numChannels);
+        EXPECT_EQ (processor->getHub(), nullptr);
         hub.owner = processor.get();
         processor->setHubConnection (&hub, 42);
-
-        VornTestPlayHead playHead;
-        playHead.timeInSamples = 1000;
         processor->setPlayHead (&playHead);
-        processor->prepareToPlay (48000.0, 256);
-        // prepareToPlay reports the channel count first and then the block size.
-        EXPECT_EQ (hub.calls, juce::StringArray ({ "channels 42 2", "block 42 256" }));
-
-        juce::AudioBuffer<float> block (2, 256);
-        block.clear();
-        processor->processBlock (block, noMidi());
-
-        // One block gives two pushes: first stamped at 1000 + 4096, then plain. Both carry the
-        // block's own channel pointers.
+        processor->prepareToPlay (48000.0, maximumBlockSize);
+        return processor;
+    }
+
+    /** Processes one block and checks its two pushes: first stamped, then plain, both with the
+        block's own channel pointers and the samples the block came in with. */
+    void playAndCheckPushes (VornProcessor& processor, juce::AudioBuffer<float>& block, juce::int64 stamp)
+    {
+        const auto input = block;
+        hub.pushes.clear();
+        processor.processBlock (block, noMidi());
+
         ASSERT_EQ (hub.pushes.size(), 2u);
         EXPECT_TRUE (hub.pushes[0].stamped);
-        EXPECT_EQ (hub.pushes[0].position, 1000 + 4096);
+        EXPECT_EQ (hub.pushes[0].position, stamp);
         EXPECT_FALSE (hub.pushes[1].stamped);
         for (auto& push : hub.pushes)
         {
             EXPECT_EQ (push.id, 42);
-            EXPECT_EQ (push.numSamples, 256);
-            EXPECT_EQ (push.channels[0], block.getReadPointer (0));
-            EXPECT_EQ (push.channels[1], block.getReadPointer (1));
-            for (size_t c = 2; c < push.channels.size(); ++c)
-                EXPECT_EQ (push.channels[c], nullptr) << c;
+            ASSERT_EQ (push.numSamples, input.getNumSamples());
+            for (int c = 0; c < vorncom::maxChannels; ++c)
+                EXPECT_EQ (push.channels[(size_t) c], c < block.getNumChannels() ? block.getReadPointer (c) : nullptr) << c;
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (push.samples.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
         }
+    }
+
+    RecordingHub hub;
+    VornTestPlayHead playHead;
+};
+} // namespace
+
+TEST_F (VornLinkCallsTest, EachBlockIsPushedStampedThenPlainWithTwelveChannelPointers)
+{
+    {
+        playHead.timeInSamples = 1000;
+        auto processor = makeOnRecordingHub (2, 256);
+        // prepareToPlay reports the channel count first and then the block size.
+        EXPECT_EQ (hub.calls, juce::StringArray ({ "channels 42 2", "block 42 256" }));
+
+        auto block = randomBlock (2, 256, 4);
+        playAndCheckPushes (*processor, block, 1000 + 4096);
+        EXPECT_EQ (block.getMagnitude (0, 256), 0.0f) << "muted, but only after the pushes";
 
         // The stop reaches the hub only on a timer tick, and two ticks after the same stop still
         // give just one "stopped".
@@ -602,3 +643,27 @@
     // The destructor drops the connection once (the hub then forgets the instance).
     EXPECT_EQ (hub.calls, juce::StringArray ({ "drop 42" }));
 }
+
+TEST_F (VornLinkCallsTest, ThePushesFollowTheChannelsLengthAndPositionOfEachBlock)
+{
+    struct Step
+    {
+        juce::int64 position;
+        int numSamples;
+    };
+    // A block, the one that follows it, a jump back, and a block shorter than prepared.
+    const Step steps[] = { { 1000, 256 }, { 1256, 256 }, { 500, 256 }, { 756, 100 } };
+
+    for (int channels : { 1, 6 })
+    {
+        auto processor = makeOnRecordingHub (channels, 256);
+        for (auto& step : steps)
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channels at " + std::to_string (step.position));
+            playHead.timeInSamples = step.position;
+            // The position is the seed, so each block has its own samples.
+            auto block = randomBlock (channels, step.numSamples, (int) step.position);
+            playAndCheckPushes (*processor, block, step.position + 4096);
+        }
+    }
+}
